When Show finds no ad ready, the log says only that none is ready to show. The same line appears whether the ad was never requested, is still loading because nobody has asked CanShow since Cache, or was used up by an earlier Show. These are three different mistakes in the calling code. A refused Show should also log which of them applies, in its own line ahead of the present one, whose wording stays. A game that retries Show for an ad type should not get the same cause again until the cause changes or an ad of that type has been shown.

Show records the call, looks up the state for the ad type and tests whether the slot is Ready. If it is not, Show prints one line built from TypeName and returns. The slot has three values, so that single test folds Empty and Loading into the same message. Whoever reads the log learns that the call failed, but not which step was missed.

The order of calls is strict here, and the comment at the top of the file says so: Cache moves a slot to loading, CanShow moves it to ready, and Show empties it again. Calling Show straight after Cache is an easy mistake, because the caller did ask for an ad. The message "Ads: no interstitial ready to show" then suggests that the request was lost, when in fact only the CanShow query is missing.

Empty also covers two situations. A slot starts Empty at the first mention of a type, and a successful Show sets it back to Empty. The first situation means that the game never requested an ad, and the second means that it forgot to request another one. AdState holds the type, the slot and the precache flag, so nothing in it separates the two. I need one more fact, namely whether an ad of this type has ever been shown.

I could split Empty into two slot values, but then any code that tests for Empty would have to accept both, and Cache probably does test for it. A bool named shown in AdState is cheaper and leaves the slot's meaning alone. It is set where Show empties the slot and never has to be cleared, because it is consulted only when the slot is Empty. A slot that is Empty after a showing has had no request since, as a request would have made it Loading.

I could also search the recorded calls for an earlier Cache or Show of the type. That record includes refused Show calls, because Show pushes its entry before it tests the slot. A Show entry therefore does not prove that an ad was shown, and the search would have to replay the state machine to find out. Keeping the fact beside the slot is simpler and exact.

The cause becomes a small enum, Refusal, with None for a ready ad. RefusalOf derives it from the state, and RefusalText turns it into a line using TypeName, so the ad is named the same way in both lines. Show then branches on the refusal instead of on the slot. RefusalOf returns None exactly when the slot is Ready, so the set of refused calls is the same as before.

I keep the existing line intact and print the cause before it, rather than appending the cause to it. The log keeps a short history that tests and the headless report read, so something may match the present wording exactly or look at the last line. With the cause first, both of those still work. A reader that counts lines would notice the extra one, so I still have to check that no test does so around a refused Show.

A game may call Show on every frame until it succeeds, and the history holds at most 512 lines. Two lines per attempt would fill it twice as fast. AdState therefore remembers the last cause logged, in told, and Show prints a cause only when it differs from that. The price is that, after a very long run of retries, the cause can drop out of the history while the plain line keeps repeating. I accept that, because the cause has already been written once.

The remembered cause must be forgotten at the right moment. If a type is used up, requested again, shown again and then refused, the cause is once more that it is used up, and it deserves a new line because it concerns a different ad. A successful Show therefore sets told back to None. No other place needs to clear it: a request on an empty slot changes the cause to loading by itself, and an ad that has become ready can be refused again only after it has been shown.

Take a fresh service and the calls Cache(3) and Show(3), where 3 is kInterstitial. Today the log gets "Ads: no interstitial ready to show". With the change it first gets "Ads: the interstitial is still loading; ask CanShow before Show" and then the same line as today. A second Show(3) directly afterwards adds only the old line, because told already holds StillLoading. If CanShow(3) is asked next, Show(3) succeeds and prints "Ads: showing the interstitial" as it does now. One more Show(3) gives "Ads: the last interstitial was shown and no other was asked for since", followed by the old line.

Each ad type has its own AdState, so a refused rewarded video does not silence the cause for an interstitial. A code that TypeName does not know gets the wording "unknown ad type" in the new line too, just as in the old one. Reset replaces the whole service, so shown and told go with the slots, and a fresh service explains its first refusal again. The aggregate that StateOf pushes should list the two new members as well, which keeps it complete and avoids warnings about missing initialisers.

A test should pin down the three causes, each produced by the shortest sequence that leads to it, and check that the old line still follows each one. It should also check that a repeated Show logs the cause once, that the cause returns after another ad has been shown, and that two ad types do not affect each other. The call record needs no new expectation, since Show still pushes its entry before anything else. The comment at the top says that an early Show only logs, so it should now also say that the cause is logged.

@@ -1,8 +1,9 @@
 /*
  * Each ad type has a slot that Cache moves from empty to loading, CanShow from loading to ready,
  * and Show from ready back to empty. The order matters: Show straight after Cache finds the slot
- * still loading and only logs, so CanShow has to come between them. The slots and the record of
- * calls live in one static service, which Reset replaces whole.
+ * still loading and only logs, so CanShow has to come between them. A refused Show logs which step
+ * was missed, once until the cause changes or an ad of that type is shown. The slots and the
+ * record of calls live in one static service, which Reset replaces whole.
  */
 #include "platform/ads/Ads.h"
 
@@ -16,10 +17,18 @@
 
 enum class Slot { Empty, Loading, Ready };
 
+// Why Show has nothing to show; None when an ad is ready.
+enum class Refusal { None, NeverAsked, StillLoading, UsedUp };
+
 struct AdState {
     int adType = 0;
     Slot slot = Slot::Empty;
     bool precache = false;
+    // An ad of this type has been shown, so an empty slot is a used one, not an untouched one.
+    bool shown = false;
+    // The cause last logged for a refused Show, so that a game retrying Show does not fill the
+    // log with it. None again once an ad is shown.
+    Refusal told = Refusal::None;
 };
 
 struct Service {
@@ -41,7 +50,7 @@
     auto& ads = S().ads;
     for (AdState& a : ads)
         if (a.adType == adType) return a;
-    ads.push_back(AdState{adType, Slot::Empty, false});
+    ads.push_back(AdState{adType, Slot::Empty, false, false, Refusal::None});
     return ads.back();
 }
 
@@ -59,6 +68,33 @@
             return "rewarded video";
         default:
             return "unknown ad type";
+    }
+}
+
+Refusal RefusalOf(const AdState& a) {
+    switch (a.slot) {
+        case Slot::Ready:
+            return Refusal::None;
+        case Slot::Loading:
+            return Refusal::StillLoading;
+        default:
+            // A request since the last showing would have made the slot loading.
+            return a.shown ? Refusal::UsedUp : Refusal::NeverAsked;
+    }
+}
+
+// The log line for a cause; empty for None, which Show never logs.
+std::string RefusalText(Refusal refusal, int adType) {
+    const std::string name = TypeName(adType);
+    switch (refusal) {
+        case Refusal::NeverAsked:
+            return "Ads: the " + name + " was never asked for; call Cache first";
+        case Refusal::StillLoading:
+            return "Ads: the " + name + " is still loading; ask CanShow before Show";
+        case Refusal::UsedUp:
+            return "Ads: the last " + name + " was shown and no other was asked for since";
+        default:
+            return std::string();
     }
 }
 
@@ -101,11 +137,20 @@
 void Show(int adType) {
     S().calls.push_back({Call::Kind::Show, adType});
     AdState& a = StateOf(adType);
-    if (a.slot != Slot::Ready) {
+    const Refusal refusal = RefusalOf(a);
+    if (refusal != Refusal::None) {
+        // The cause goes first, so the plain refusal stays the last line, worded as ever.
+        if (refusal != a.told) {
+            Log::Print(RefusalText(refusal, adType));
+            a.told = refusal;
+        }
         Log::Print(std::string("Ads: no ") + TypeName(adType) + " ready to show");
         return;
     }
     a.slot = Slot::Empty;
+    a.shown = true;
+    // The next refusal concerns another ad, so its cause is worth a line even if it is the same.
+    a.told = Refusal::None;
     a.precache = false;
     Log::Print(std::string("Ads: showing the ") + TypeName(adType));
 }
